Replies from the test pseudo-terminal reach the host too neatly. Pty::Write offers everything it has left in one write, and ScriptedPeer takes up to 4096 bytes per read, so a test run hardly exercises frames that arrive in fragments or a far end that reads slowly. I want to run the existing tests over a choppy line by setting KELVANE_PTY_PIECE, the most bytes moved at once, and KELVANE_PTY_GAP_US, a pause in microseconds between pieces. An unusable value should fail clearly when a Pty is created. With neither variable set, behaviour must stay as it is.

Pty::Write passes bytes.size() - done to ::write on every pass, so the first call offers the entire reply. When the terminal has room, a complete frame goes over in one call, and the host probably sees it in one read. A real serial cable gives no such guarantee: a frame can stop anywhere, even between an escape byte and the byte it protects.

The other direction is equally smooth. ScriptedPeer::Run reads into a 4096-byte buffer and goes straight back to poll after feeding the bytes. The host therefore writes to a peer that drains the terminal as fast as it can, and the host's handling of a full line gets little exercise. Both directions belong to the same simulated cable, so I want one setting to shape both.

The tests already cover a lot of protocol behaviour: they write large byte runs from a thread, send half a reply before a hang-up, and count resends through PacketCount. Repeating those tests over a choppy line is worth more than one new test with a hand-split frame. That points to an option outside the test code, so that nobody has to change the calls to Write or the ScriptedPeer constructor.

An environment variable fits this best. A new parameter or setter on Pty would have to be declared in the shared header, and each test would then have to opt in separately. The program already uses KELVANE_TRACE in the environment as a switch for diagnostics, so KELVANE_PTY_PIECE and KELVANE_PTY_GAP_US follow a familiar pattern. Everything else can stay local to this source file.

The piece size is a cap on each system call. In Write I take the smaller of the piece size and the bytes left; in Run I take the smaller of the piece size and the buffer size. The default piece is the largest size_t, so without the variable both minimums give exactly the counts used today: all remaining bytes for a write, and 4096 for a read.

Take a reply of five bytes, 0x7E 0x01 0x7D 0x5E 0x7E, with the piece set to 3. Today ::write is offered all five at once. With the cap it is offered 0x7E 0x01 0x7D first and 0x5E 0x7E second, provided the first call takes its full three bytes. The escape now ends one piece and its partner starts the next, which is precisely the split a deframer has to survive.

A cap alone does not guarantee separate reads at the host, because the terminal can join two quick writes before the host looks. That is why the gap exists. After a write that leaves bytes outstanding, the writer sleeps for the configured time. There is no pause after the last piece, since nothing is left to separate. A gap of zero is still allowed, for someone who only wants small system calls.

The five-second limit in Write needs care. Suppose a test sends 16400 bytes with a piece of 1 and a gap of 500 microseconds. The 16399 pauses alone take more than eight seconds, so a fixed deadline would silently truncate the data. I measure each pause and move the deadline forward by that amount. The limit then still covers the time spent writing or waiting for room, and a sleep that overruns its nominal length does no harm. With no gap the extension is zero and the deadline is the present one.

On the reading side, Run pauses after it has fed a piece. If ten bytes are waiting and the piece is 4, the reads return 4, 4 and 2 bytes, whereas today one read returns all ten. Feed runs before the pause, so a reply to a completed frame is not held back by the gap that follows. Stop can now wait for one gap in addition to the 5 ms poll, and a reply still being written takes its pauses too, so the comment in Stop has to say so.

Bad values must not be ignored. If KELVANE_PTY_PIECE were misspelt as 3x and quietly dropped, someone would believe the choppy run had passed when it never happened. I accept only a complete unsigned decimal number: 1 to 4096 for the piece, and 0 to 100000 for the gap. A gap without a piece is also an error, because there would be no pieces to separate. An empty variable counts as unset, which is convenient in scripts.

Where the error is raised matters as much as its text. Write and Run both execute on the peer's thread, and an exception escaping there would terminate the whole process. So the Pty constructor asks for the settings first, before openpty. A bad value throws std::runtime_error on the thread creating the Pty, just as a failing openpty does, and no descriptor has been opened at that point.

The settings are read once per process, in a function-local static. Its initialisation is thread-safe, and the peer thread never calls getenv while a test might be changing the environment. If reading throws, the static stays uninitialised, so the next Pty tries again and fails with the same message instead of falling back to the smooth line. The cost is that one process can run at only one pace, which suits an option meant for a whole test run.

Some combinations will make the tests fail for reasons other than a defect. A peer that reads one byte per millisecond takes over a second for a packet of a thousand bytes, and the host's own waits or the ten-second default of WaitForPackets can then run out. I do not scale those limits, because they belong to the host and the tests. Small pieces with gaps of some tens of microseconds are probably the useful range.

A test of this option should run in its own process, with the variables set before the first Pty. It should check that all bytes of a paced Write arrive in order, that a write whose pauses exceed five seconds is not cut short, and that a ScriptedPeer still decodes a frame read one byte at a time. It should also check that 0, 3x and a lone gap each make the constructor throw. The existing tests, run with neither variable set, cover the unchanged default.

@@ -5,6 +5,13 @@
  * Feed's unstuffing states. A finished frame becomes a HostPacket stored under the mutex, waiters
  * are woken, and the responder's reply goes out through Pty::Write. PinPort records a COM number's
  * path in a port map file.
+ *
+ * Two environment variables make the line choppy for a whole test run, in both directions:
+ *   KELVANE_PTY_PIECE   most bytes one read or write of the master side moves (1 to 4096)
+ *   KELVANE_PTY_GAP_US  pause between two pieces in microseconds (0 to 100000, default 0); needs
+ *                       KELVANE_PTY_PIECE
+ * Unset or empty, the master side moves as many bytes at once as it can. A bad value makes the
+ * Pty constructor throw.
  */
 #include "tests/support/pty_peer.h"
 
@@ -14,8 +21,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "link/frame.h"
@@ -28,6 +40,64 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kPieceVariable = "KELVANE_PTY_PIECE";
+constexpr const char* kGapVariable = "KELVANE_PTY_GAP_US";
+constexpr size_t kReadSize = 4096;
+constexpr size_t kLongestGapUs = 100000;
+
+// How the master side moves its bytes; the defaults neither split nor delay anything.
+struct LinePace {
+    size_t piece = std::numeric_limits<size_t>::max();  // most bytes per read or write
+    std::chrono::microseconds gap{0};                   // pause between two pieces
+};
+
+}  // namespace
+
+// The variable's value, or nothing when it is unset or empty. Anything but a plain decimal number
+// within the bounds throws, so a mistyped setting cannot pass for a choppy run.
+static std::optional<size_t> ReadSetting(const char* name, size_t lowest, size_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+static LinePace ReadLinePace() {
+    std::optional<size_t> piece = ReadSetting(kPieceVariable, 1, kReadSize);
+    std::optional<size_t> gap = ReadSetting(kGapVariable, 0, kLongestGapUs);
+    if (gap && !piece) {
+        throw std::runtime_error(std::string(kGapVariable) + " needs " + kPieceVariable);
+    }
+    LinePace pace;
+    if (piece) pace.piece = *piece;
+    if (gap) pace.gap = std::chrono::microseconds(*gap);
+    return pace;
+}
+
+// Read once per process. The first Pty asks for it on the test's thread, so the peer thread only
+// ever sees settings that were accepted.
+static const LinePace& Pace() {
+    static const LinePace pace = ReadLinePace();
+    return pace;
+}
+
+// Sleeps for the gap, if there is one, and returns the time that really went by.
+static std::chrono::steady_clock::duration PauseAfterPiece() {
+    const std::chrono::microseconds gap = Pace().gap;
+    if (gap.count() == 0) return std::chrono::steady_clock::duration::zero();
+    auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(gap);
+    return std::chrono::steady_clock::now() - before;
+}
+
 // cfmakeraw turns off echo, line editing and byte translation, so flag, escape and carriage-return
 // bytes pass unchanged in both directions.
 static void MakeRaw(int fd) {
@@ -38,6 +108,8 @@
 }
 
 Pty::Pty() {
+    // A bad setting throws here, before any descriptor is open and not on the peer thread.
+    Pace();
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -61,12 +133,16 @@
 void Pty::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stops once all bytes are out, the master is closed or five seconds pass; a refused write (n
-    // <= 0) waits up to 10 ms for room before trying again.
+    const size_t piece = Pace().piece;
+    // Stops once all bytes are out, the master is closed or five seconds pass, not counting the
+    // pauses between pieces; a refused write (n <= 0) waits up to 10 ms for room before trying
+    // again.
     while (done < bytes.size() && master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(master_, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // The deadline moves by the time slept, so a long paced write is not cut short.
+            if (done < bytes.size()) deadline += PauseAfterPiece();
         } else {
             struct pollfd p {
                 master_, POLLOUT, 0
@@ -94,13 +170,14 @@
 
 void ScriptedPeer::Stop() {
     stop_ = true;
-    // Run sees stop_ within one 5 ms poll, but a responder call or Write already in progress
-    // finishes first.
+    // Run sees stop_ within one 5 ms poll, plus one gap when KELVANE_PTY_GAP_US is set, but a
+    // responder call or Write already in progress, with its pauses, finishes first.
     if (thread_.joinable()) thread_.join();
 }
 
 void ScriptedPeer::Run() {
-    uint8_t buffer[4096];
+    uint8_t buffer[kReadSize];
+    const size_t piece = std::min(kReadSize, Pace().piece);
     while (!stop_) {
         int fd = pty_.master();
         if (fd < 0) break;
@@ -108,13 +185,15 @@
             fd, POLLIN, 0
         };
         if (::poll(&p, 1, 5) <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, piece);
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         for (ssize_t i = 0; i < n; ++i)
             Feed(buffer[i]);
+        // Any reply is already out; the pause only holds back the next read.
+        PauseAfterPiece();
     }
 }
 
